When a wave function goes wrong in the sound synthesis, nothing says so. Samples beyond full scale are cut to the range without a trace, NaN ends up in the clip, and a melody length that breaks the bass line off part-way is accepted silently. Please have these three faults reported on stderr, naming the clip. Also, when the environment variable CONTENT_CLIPS_LOG is set, each synthesised clip should report its size, peak level and synthesis time, and music tracks the step between their last and first sample. The sounds themselves must stay exactly as they are.

Every sample passes through make, which calls wave and hands the result straight to std::clamp. That one expression is where the information is lost. Once the value is stored, a sample that came out at 1.25 and one that came out at exactly 1.0 are the same number, so nobody who inspects the finished AudioClip can tell a loud sound from a distorted one. The comment above make states that louder results are clipped, but nothing tells the author of a wave that it happened.

A constant wave shows it most plainly. If make gets half a second of a wave that always returns 1.25, it produces 11025 samples, all stored as 1.0, and prints nothing. With the new lines the stored samples are still 1.0, but stderr gets a warning that 11025 of 11025 samples are clipped, with a peak of 1.250 at 0.000 s. The author then knows both how far to turn the gain down and where to look.

NaN is worse, because the clamp does not catch it. Both comparisons inside std::clamp are false for NaN, so the value comes back unchanged and lands in the buffer. A wave that computes std::pow(1 - 2 * u, 1.5) does this as soon as u exceeds 0.5. Over half a second that is 5512 of the 11025 samples, starting at about 0.250 s. Today they go into the clip silently, and what a backend then plays is anyone's guess. The new lines report that count and that first time.

The measurement therefore has to sit inside the loop of make, between the call to wave and the clamp. Scanning clip->samples() afterwards would be less intrusive, but it could find only NaN, and clipping would have to be guessed from runs of samples at full scale. Calling wave a second time for the measurement is also out, because a wave may carry state such as noise or a filter, and a second call would advance that state and change the sound. So I store the result in value, pass it to Levels::add, and clamp the same value into the buffer.

Levels keeps the two faults apart. A non-finite value is counted with the time of its first occurrence, and it is left out of the peak, since one infinity would make the peak meaningless. An infinite sample is clamped to full scale as before, but it is reported as non-finite, because it points to a broken formula more than to a gain that is too high. A magnitude of exactly 1.0 is not counted as clipped, as the clamp leaves it alone.

I do not replace NaN with silence, although that is tempting. It would change what the clip contains, and the request is to make the fault visible while the sounds stay as they are.

The faults are printed unconditionally, whereas the general figures need CONTENT_CLIPS_LOG. A clipped or NaN sample is a mistake in this code, so hiding it behind a switch would leave it as invisible as it is now. Sample count, length, peak and synthesis time are normal facts that only someone tuning the sounds wants, and printing them on every run would be noise. The synthesis time matters because the work runs on first use, so a slow wave delays whichever caller asks first. The measured time covers the sample loop, including the small cost of Levels::add.

I write to stderr with std::fprintf instead of a logging facility, because I know of none that this code uses. Each report is a single call with a complete line and a common prefix, which makes it easy to filter. std::getenv is read once and kept in a static. MSVC marks std::getenv as deprecated, so if the project builds there with warnings as errors, that still has to be checked.

The function loop has a fault of its own that make cannot see. The bass index is int(t / (beat * 4)) % 4, so one pass through the four entries of steps takes sixteen beats. A melody of 24 notes gets one whole pass and then only the first two steps, and the track ends there. Nothing points this out now, and the lead still plays all of its notes. The new check on notes % 16 prints a warning with the clip name and the note count, and the track is built as before.

The other music-specific figure is the seam. A track that repeats jumps from its last sample to its first, and a wide step there can be heard as a click. Take 16 notes with a beat of 0.3, a bassRoot of 87.3, and a rest at both ends. The last sample falls in the step 1.498, and 0.22 times the sine there is about -0.215, while the first sample is 0. With the variable set, the track reports a repeat from -0.215 to 0.000 and a step of 0.215. I leave this out of the unconditional warnings, because how much of a step is acceptable is a matter of ear, and the bass phase at the end is arbitrary by construction.

Callers should notice nothing except the new text on stderr. The tests compare the clip on an audio source with clips::gameplayMusic() and clips::buttonPress(), which depends on shared pointers, and those still come from the same std::make_shared call. In loop I only hold the pointer for a moment before returning it. An empty clip is the one case to guard, since front() and back() need at least one sample, so the seam report asks hasSamples first.

A test should pin down that the samples of a clip all lie within -1 to 1 and that gameplayMusic() yields the same pointer on repeated calls. Testing the messages is awkward: make and loop are internal, and both the environment lookup and each clip's synthesis probably happen only once per process. A test of the optional figures would therefore have to set CONTENT_CLIPS_LOG before the first clip is requested and capture stderr around that first call.

@@ -3,12 +3,18 @@
  * function-local static, so the first call pays for the synthesis and later calls share the same
  * clip. make samples a wave function, the waves are put together from envelope, square, Noise and
  * plain sines, and loop lays a melody over a bass line for the two music tracks.
+ *
+ * Faults in the synthesis, such as clipped samples, are reported on stderr. With the environment
+ * variable CONTENT_CLIPS_LOG set, every clip also reports its figures when it is synthesised.
  */
 #include "content/audio/Clips.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -17,6 +23,51 @@
 
 constexpr int kRate = 22050;
 constexpr double kTau = 6.283185307179586;
+
+// Read once: any value, even an empty one, turns the figures on.
+bool logEnabled() {
+    static const bool enabled = std::getenv("CONTENT_CLIPS_LOG") != nullptr;
+    return enabled;
+}
+
+// Measures what a wave returns before make clips it. Afterwards a sample that was cut off looks
+// just like one that was exactly at full scale.
+struct Levels {
+    double peak = 0; // largest finite magnitude
+    double peakTime = 0;
+    int clipped = 0;
+    int nonFinite = 0;
+    double firstNonFinite = 0;
+
+    void add(float value, double t) {
+        if (!std::isfinite(value)) {
+            if (nonFinite++ == 0) firstNonFinite = t;
+            return;
+        }
+        const double size = std::fabs(double(value));
+        if (size > 1.0) ++clipped;
+        if (size > peak) {
+            peak = size;
+            peakTime = t;
+        }
+    }
+};
+
+// Faults are always printed, the ordinary figures only on request.
+void report(const std::string& name, const Levels& levels, int count, double millis) {
+    if (levels.nonFinite > 0) {
+        std::fprintf(stderr, "[clips] warning: %s: %d of %d samples are not finite, first at %.3f s\n",
+                     name.c_str(), levels.nonFinite, count, levels.firstNonFinite);
+    }
+    if (levels.clipped > 0) {
+        std::fprintf(stderr, "[clips] warning: %s: %d of %d samples clipped, peak %.3f at %.3f s\n",
+                     name.c_str(), levels.clipped, count, levels.peak, levels.peakTime);
+    }
+    if (logEnabled()) {
+        std::fprintf(stderr, "[clips] %s: %d samples (%.3f s), peak %.3f at %.3f s, synthesised in %.1f ms\n",
+                     name.c_str(), count, double(count) / kRate, levels.peak, levels.peakTime, millis);
+    }
+}
 
 // A tiny deterministic noise source: synthesis must not touch the game's random draws.
 struct Noise {
@@ -32,14 +83,21 @@
 
 // Calls wave once per sample in time order, so a wave may carry state such as noise or a filter.
 // It gets the time t in seconds and the progress u from 0 to just under 1; half a second makes
-// 11025 samples. Louder results are clipped to the range -1 to 1.
+// 11025 samples. Louder results are clipped to the range -1 to 1 and reported. NaN passes through
+// the clamp, so it is reported too.
 Clip make(const std::string& name, double seconds, const std::function<float(double t, double u)>& wave) {
     const int n = int(seconds * kRate);
     std::vector<float> samples(static_cast<std::size_t>(n));
+    Levels levels;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        samples[std::size_t(i)] = std::clamp(wave(t, t / seconds), -1.0f, 1.0f);
-    }
+        const float value = wave(t, t / seconds);
+        levels.add(value, t);
+        samples[std::size_t(i)] = std::clamp(value, -1.0f, 1.0f);
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    report(name, levels, n, took.count());
     return std::make_shared<engine::AudioClip>(name, std::move(samples), 1, kRate);
 }
 
@@ -160,7 +218,13 @@
 
 namespace {
 Clip loop(const std::string& name, const double* melody, int notes, double beat, double bassRoot) {
-    return make(name, notes * beat, [=](double t, double) {
+    // The bass needs 16 beats for its four steps. Any other length breaks it off part-way, which
+    // is easy to miss because the lead still plays every note.
+    if (notes % 16 != 0) {
+        std::fprintf(stderr, "[clips] warning: %s: %d notes break the bass line off, use a multiple of 16\n",
+                     name.c_str(), notes);
+    }
+    Clip clip = make(name, notes * beat, [=](double t, double) {
         const int i = int(t / beat) % notes;
         const double local = std::fmod(t, beat) / beat;
         // A zero in the melody is a rest. It needs its own case because square(0) is 1, not
@@ -173,6 +237,15 @@
         const double bass = 0.22 * std::sin(kTau * bassRoot * steps[bar] * t);
         return float(lead + bass);
     });
+    // A repeating track goes straight from its last sample to its first, and a wide step between
+    // the two can be heard as a click.
+    if (logEnabled() && clip->hasSamples()) {
+        const double last = clip->samples().back();
+        const double first = clip->samples().front();
+        std::fprintf(stderr, "[clips] %s: repeats from %.3f to %.3f, a step of %.3f\n",
+                     name.c_str(), last, first, std::fabs(first - last));
+    }
+    return clip;
 }
 } // namespace
 
